After SIGTERM, SIGINT or SIGHUP the program has exactly one second to end its session before it is ended by force. On a slow link or a busy machine that can be too short, and the logging session may then be cut off instead of closed. Let the operator set the time with the environment variable TIREL_TERMINATION_GRACE, in whole seconds from 1 to 60. Unset or empty, it stays one second. Any other value gives a warning and one second as well. A second signal must still end the process at once.

The signal handler gives the program a fixed time to finish. On the first signal it stores the number in firstSignal and calls ::alarm(1). Its own comment says that a first signal not handled within a second ends the process at once. The 1 is a literal in the handler, so whoever starts the program has no way to choose another time.

That second covers more than the event loop noticing the signal. RunUntilClosed calls ::alarm(0) only after mainForm.endSession() has returned, so the same alarm runs while the session is being ended. Ending a session means stopping a running live logging session, closing its file, closing the port and removing the driver endpoint. Part of that talks to a serial device, so one second is probably enough on a healthy link but is not guaranteed on a slow adapter or a loaded machine. If the time runs out there, the orderly ending is cut off halfway.

I do not want to raise the fixed value for everyone. A longer default would make a program with a stuck window thread linger for every user, including those who rely on the quick end today. The right time depends on the machine and the adapter, so it should be a setting with the present second as its default. The class comment in the header also speaks of a second, and that remains an accurate description of the default.

An environment variable fits better than a constructor parameter. A parameter would need a change to the class declaration and to main, while the setting concerns only this watchdog. The program already reads TIREL_PORT_DIR from the environment, so TIREL_TERMINATION_GRACE follows an existing habit. It can also be set in a service file or a start script, which is where a termination time is usually decided.

The handler itself must not read the environment or parse text, because neither is safe inside a signal handler. I therefore read the variable once in the constructor and keep the result in graceSeconds, a volatile sig_atomic_t like firstSignal and signalWriteFd beside it. The handler then only passes that integer to ::alarm, which is the call it makes already. The assignment has to come before the loop that installs the handlers, so that a signal arriving immediately afterwards finds the chosen value. It also belongs after the early returns of the constructor, so that an object that fails to install does not alter the time of the one already installed.

I considered setitimer in order to allow fractions of a second, but it is not on the POSIX list of functions that are safe in a signal handler, whereas alarm is. Whole seconds are precise enough for this purpose. Zero needs care, because alarm(0) cancels an alarm instead of starting one: accepting it would silently remove the watchdog. The lower bound is therefore 1. The upper bound of 60 keeps a mistyped value such as 5000 from leaving a stuck process around for more than an hour.

Take TIREL_TERMINATION_GRACE=5 and a session that needs two seconds to end after SIGTERM. Under the present lines the variable has no effect, ::alarm(1) expires after one second and the process is ended by force. Under the new lines graceSeconds is 5, the handler calls ::alarm(5), the session finishes after two seconds and the alarm is cancelled with time to spare. With the value 90 the number parses but lies above 60, so a warning names the value and the range, and the handler uses 1.

The text is parsed with QByteArray::toInt in base 10. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would read 010 as 8; here it gives 10. Values such as 3s or 1.5 do not parse and fall back with the warning. An empty value counts as unset and produces no warning, since scripts often clear a variable that way.

The test for a second signal stays in front of the alarm, so an impatient operator who presses Ctrl+C twice still ends the program at once, however long the chosen time is. Two comments need attention. The one in the handler has to speak of the grace time instead of a second, and the one in RunUntilClosed should say that this time also covers the end of the session. The destructor puts graceSeconds back to its default next to the other two variables, so no state outlives the object.

A test should pin down the timing in a child process, because a forced end takes the whole process with it. With the window thread held for two seconds after a signal, the value 5 should let the session end in order, while an unset variable should still end the process after about one second. Further cases worth checking are 0, 61 and a word, each of which should give the warning and the default, and a second signal sent during a long grace time.

@@ -34,6 +34,32 @@
 volatile sig_atomic_t signalWriteFd = -1;
 volatile sig_atomic_t firstSignal = 0;
 
+// The grace time: how long after the first signal the session may take to end in order, in
+// whole seconds. The operator may set it (a slow link needs longer to stop the unit); the
+// longest keeps a mistyped value from leaving a held process around.
+constexpr char GraceVariable[] = "TIREL_TERMINATION_GRACE";
+constexpr int DefaultGraceSeconds = 1;
+constexpr int LongestGraceSeconds = 60;
+
+// Read by the handler, which may not look into the environment itself.
+volatile sig_atomic_t graceSeconds = DefaultGraceSeconds;
+
+// The grace time the environment asks for; the default when it asks for none, and, after a
+// warning, when it asks for one that cannot be. 0 is refused: alarm(0) would set no alarm.
+int graceSecondsFromEnvironment()
+{
+    const QByteArray value = qgetenv(GraceVariable);
+    if (value.isEmpty())
+        return DefaultGraceSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= LongestGraceSeconds)
+        return seconds;
+    qWarning("%s=%s: not a whole number of seconds from 1 to %d; %d is used", GraceVariable,
+             value.constData(), LongestGraceSeconds, DefaultGraceSeconds);
+    return DefaultGraceSeconds;
+}
+
 // The end that cannot wait: the driver endpoint's socket goes, and the process with it, as
 // the signal would have ended it.
 [[noreturn]] void forcedEnd(int signalNumber)
@@ -46,12 +72,12 @@
 extern "C" void writeSignalNumber(int signalNumber)
 {
     const int savedErrno = errno;
-    // A second signal, or the first one not handled within a second (the window thread is
-    // held by something), ends the process at once.
+    // A second signal, or the first one not handled within the grace time (the window thread
+    // is held by something), ends the process at once.
     if (firstSignal != 0)
         forcedEnd(signalNumber);
     firstSignal = signalNumber;
-    ::alarm(1);
+    ::alarm(unsigned(graceSeconds));
     const char byte = char(signalNumber);
     if (signalWriteFd >= 0)
         (void)!::write(signalWriteFd, &byte, 1);
@@ -89,6 +115,8 @@
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Before the handlers are in place: the first signal may come right after.
+    graceSeconds = graceSecondsFromEnvironment();
     firstSignal = 0;
     for (int i = 0; i < 3; ++i)
         ::sigaction(HandledSignals[i], &action, &m_earlier->actions[i]);
@@ -108,6 +136,7 @@
     for (int i = 0; i < 3; ++i)
         ::sigaction(HandledSignals[i], &m_earlier->actions[i], nullptr);
     ::sigaction(SIGALRM, &m_earlier->alarm, nullptr);
+    graceSeconds = DefaultGraceSeconds;
     firstSignal = 0;
     signalWriteFd = -1;
     delete m_notifier;
@@ -137,7 +166,8 @@
     QObject::disconnect(&termination, &TerminationSignals::received, &mainForm, nullptr);
     mainForm.endSession();
 #ifdef Q_OS_UNIX
-    // The session ended in order: what is left (the windows going, a trace saved) takes its
+    // The grace time of a signal runs until here, over the end of the session too. The session
+    // ended in order: what is left (the windows going, a trace saved) takes its
     // time, and a further signal ends it at once.
     ::alarm(0);
 #endif
